The journal tests cover one Learning object at a time, although its SQLite file is meant to outlive the object that wrote it. Please cover a journal file that is opened more than once. Records must survive closing and reopening, ids must carry on, and two journals open on the same file must report the same snapshot, including each other's records. The test contexts should be able to name different travelers, so that a row can be traced to its commit. Also check that two in-memory fallback journals do not share records. Without this, lost or mixed-up records could go unnoticed.

The journal is a store on disk, and its main promise is that records are still there later. By default a Learning opens the file that main_db_path() names, so each start of the service on the same configuration opens the same file again. The tests around the places I touch each create a single Learning and read the journal while it is still alive. A store that recreated its table on opening could pass tests of that shape, because no second opening takes place in them.

The helper ctx_with also stands in the way. It writes the user id "t-1" into each context, so two commits made through two objects produce rows that name the same user. The tags could tell the rows apart, but the user id is the direct way to say whose record a row is. I therefore want the helper to accept a user id as a last parameter that defaults to "t-1". Calls with five arguments then build exactly the context they build today.

The alternative is to overwrite ctx["user"] after the helper returns, as the test for a rejected user already does with the string "abc". That suits a malformed value, but for ordinary contexts it would need a named variable and an extra statement per commit. A defaulted parameter keeps each commit on one line, and the comment above the helper has to list the user id among the things that vary.

The first case is reopening. A Learning in an inner block commits with harmony 0.5, an answer of 100 characters, one retrieval entry and the guide intent, under run id 7. The block ends, so the object is destroyed before a second one opens db_. The second object must report one recent record before it writes anything, which shows that it reads what the first one left. Its own commit for "t-2" must return 2, because id 1 is taken in the file.

I then read both rows straight from the table, ordered by id. Row 1 must hold run id 7, user "t-1" and the tags low_harmony, short_answer and guide, since 0.5 is below 0.6 and 100 is below 160. Row 2 has harmony 0.9 and an answer of 200 characters, so its tags are "[]", and its run id is null because none is passed. Reading the columns matters here: a count of two alone would not reveal that the first row had been altered. I also check that the second backend is not "memory", so that a silent fallback is named as the cause if the case ever fails.

The second case keeps two objects open on one file at the same time. This is a supported use as far as I know the program: the store opener sets WAL mode and runs the schema under an immediate lock so that concurrent first opens do not race. One journal commits harmony 0.25 with 100 characters and no retrieval, and the other commits harmony 0.75 with 300 characters and the query "lotus vs pond". Both snapshots must report two recent records, an average harmony of 0.5 and an average length of 200.

The order of tags needs some care, because tags with equal counts follow the order in which they are met from the newest row backwards. Two commits in quick succession could in principle carry the same timestamp, so I set ts to the id before reading, as a neighbouring test does with its UPDATE. The newest row then gives compare first, followed by low_harmony, short_answer and no_retrieval, each with a count of 1. With a limit of 1, both journals must return compare alone, including the one that did not write that row. I take the snapshots only after both commits, so the case makes no claim about reads interleaved with writes.

The in-memory fallback has the opposite expectation. Learning owns its store through a unique_ptr, so two fallback journals should be separate even when they are given the same unopenable path. In InMemoryFallback the object learning holds three records when self_refine(-5) is checked. A second fallback object must start with recent equal to 0 and give its first commit id 1, and learning must still report 3 afterwards.

I place that check before the commit with a numeric user rather than at the end of the test. The existing line there asserts only that the commit throws, not what the store holds afterwards. If my count of 3 came after it, the new check would quietly depend on a second property and blur what a failure means.

For a concrete comparison, ctx_with(0.9, 200, 1, "path", "define") gives a context whose user id is "t-1", both now and with the new parameter. With "t-2" as a sixth argument, today's helper does not compile, while the new one stores "t-2" in that context and leaves the other fields as they are. The file comment should mention the two cases on a shared file, and its remark about the last test stays true because the fallback test remains last.

@@ -3,8 +3,9 @@
  * harmony, answer length, retrieval count, refined query and intent, and stores a memo of query
  * tokens, guiding question and sources. self_refine summarises the newest rows. ctx_with builds
  * the contexts, and column reads one text column by id. Several tests rewrite rows with
- * rectest::exec, to order timestamps or to plant undecodable values, before taking a snapshot. The
- * last test uses a path that cannot be opened and checks the in-memory fallback.
+ * rectest::exec, to order timestamps or to plant undecodable values, before taking a snapshot. Two
+ * tests open one file through two Learning objects, first one after the other, then both at once.
+ * The last test uses a path that cannot be opened and checks the in-memory fallback.
  */
 #include "records/learning.h"
 
@@ -18,13 +19,13 @@
 using sg::Json;
 
 // The answer is answer_len copies of 'a', and the retrieval list holds `retrieval` identical
-// entries. Only these and harmony, refined query and intent vary.
+// entries. Only these and harmony, refined query, intent and user id vary.
 Json ctx_with(double harmony, size_t answer_len, size_t retrieval, const std::string& refined,
-              const std::string& intent) {
+              const std::string& intent, const std::string& user_id = "t-1") {
   Json retrieval_list = Json::array();
   for (size_t i = 0; i < retrieval; ++i) retrieval_list.push_back(Json{{"doc_id", "RIVO_L025"}});
   Json ctx = Json::object();
-  ctx["user"] = Json{{"id", "t-1"}, {"token", "tok"}, {"profile", Json::object()}};
+  ctx["user"] = Json{{"id", user_id}, {"token", "tok"}, {"profile", Json::object()}};
   ctx["query"] = "q";
   ctx["intent"] = intent;
   ctx["refined_query"] = refined;
@@ -156,6 +157,27 @@
   EXPECT_EQ(column(1, "user_id"), "");
 }
 
+TEST_F(LearningTest, ReopenedJournalKeepsItsRecords) {
+  {
+    sg::Learning first(sg::EnhancedConfig{}, db_);
+    EXPECT_EQ(first.commit(ctx_with(0.5, 100, 1, "pond", "guide", "t-1"), 7), 1);
+  }
+  // The first journal is gone; the second finds its record and carries on with the next id.
+  sg::Learning second(sg::EnhancedConfig{}, db_);
+  EXPECT_NE(second.backend(), "memory");
+  EXPECT_EQ(second.self_refine()["recent"], 1);
+  EXPECT_EQ(second.commit(ctx_with(0.9, 200, 1, "path", "define", "t-2")), 2);
+
+  auto r = rectest::rows(db_, "SELECT run_id, user_id, tags_json FROM learnings ORDER BY id");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0][0], 7);
+  EXPECT_EQ(r[0][1], "t-1");
+  EXPECT_EQ(r[0][2], "[\"low_harmony\", \"short_answer\", \"guide\"]");
+  EXPECT_TRUE(r[1][0].is_null());
+  EXPECT_EQ(r[1][1], "t-2");
+  EXPECT_EQ(r[1][2], "[]");
+}
+
 TEST_F(LearningTest, SnapshotOfAnEmptyJournal) {
   sg::Learning learning(sg::EnhancedConfig{}, db_);
   EXPECT_EQ(sg::json::dump(learning.self_refine()),
@@ -208,6 +230,28 @@
   EXPECT_EQ(s["avg_answer_len"], 100);
 }
 
+TEST_F(LearningTest, JournalsOpenOnOneFileShareTheirSnapshot) {
+  sg::Learning one(sg::EnhancedConfig{}, db_);
+  sg::Learning two(sg::EnhancedConfig{}, db_);
+  EXPECT_EQ(one.commit(ctx_with(0.25, 100, 0, "pond", "define", "t-1")), 1);
+  EXPECT_EQ(two.commit(ctx_with(0.75, 300, 1, "lotus vs pond", "define", "t-2")), 2);
+  EXPECT_EQ(column(1, "user_id"), "t-1");
+  EXPECT_EQ(column(2, "user_id"), "t-2");
+  rectest::exec(db_, "UPDATE learnings SET ts = id");  // distinct, ordered times
+
+  for (sg::Learning* journal : {&one, &two}) {
+    auto s = journal->self_refine();
+    EXPECT_EQ(s["recent"], 2);
+    EXPECT_DOUBLE_EQ(s["avg_harmony"].get<double>(), 0.5);
+    EXPECT_EQ(s["avg_answer_len"], 200);
+    EXPECT_EQ(sg::json::dump(s["top_tags"]),
+              "[[\"compare\", 1], [\"low_harmony\", 1], [\"short_answer\", 1], "
+              "[\"no_retrieval\", 1]]");
+    // The newest row is the second journal's, whichever journal reads it.
+    EXPECT_EQ(sg::json::dump(journal->self_refine(1)["top_tags"]), "[[\"compare\", 1]]");
+  }
+}
+
 TEST_F(LearningTest, TopTagsKeepsEight) {
   sg::Learning learning(sg::EnhancedConfig{}, db_);
   learning.commit(ctx_with(0.9, 200, 1, "a", "define"));
@@ -238,6 +282,14 @@
             "{\"recent\": 2, \"avg_harmony\": 0.45, \"avg_answer_len\": 60, \"top_tags\": []}");
   EXPECT_EQ(learning.self_refine(0)["recent"], 0);
   EXPECT_EQ(learning.self_refine(-5)["recent"], 3);
+
+  // A second fallback journal on the same path has its own records and ids.
+  sg::Learning other(sg::EnhancedConfig{}, rectest::unopenable_path());
+  EXPECT_EQ(other.self_refine()["recent"], 0);
+  EXPECT_EQ(other.commit(ctx_with(0.9, 200, 1, "a", "define", "t-2")), 1);
+  EXPECT_EQ(other.self_refine()["recent"], 1);
+  EXPECT_EQ(learning.self_refine(-1)["recent"], 3);
+
   Json bad = ctx_with(0.9, 100, 0, "a", "define");
   bad["user"] = 5;
   // A numeric user is rejected in memory too.
